The help text of the simulator's options repeats by hand what the code decides elsewhere: which faults belong to the Tavrin-R3 and which to the text shells, the bandwidth styles, the default model, device and slow delay, and the default firmware versions. Nothing ties these copies to the real values, so changing a family's faults or a member's default firmware leaves the help wrong without any warning. The help should state the values the simulator actually uses. Accepted choices, defaults, error messages and the order of the options must stay as they are.

The option help is what a person reads before starting the simulator, and much of it restates decisions made by other code. The description of `fault` says that short-fifo, zero-forward and bad-index are for the Tavrin-R3, and that garbage, non-ascii, malformed, out-of-range and refused-bandwidth are for the text shells. The real rule is in the two `checkFault` calls, each with its own brace list of kinds. Nothing connects the sentence to those lists.

The same pattern recurs in the other options. The three bandwidth styles are spelled in the comparisons of `bandwidthMode`, again in its error text, and once more in the option help. "Tavrin" and "bandpass" appear both in a description and as the option's default value, although `Config` already initialises `model` and `device` to those strings. The firmware help says "Default 0.7.1 (Ombra 1.0.3)", while the text-shell default really comes from each member's `defaultFirmware`.

None of this fails today for any input I can derive from these lines. The weakness is what happens at the next change. Suppose Ombra's default firmware becomes 1.1.0 in the member table. A user who leaves `firmware` empty gets 1.1.0, but the present help still promises 1.0.3. With the help built from the member table, the same change makes it read "0.7.1 (Ombra 1.1.0)", provided the other members keep 0.7.1.

For the faults I give each family a named list, `TEXT_SHELL_FAULTS` and `REGISTER_FAULTS`, with the same kinds in the same order as the brace lists have now. `checkFault` already takes a `std::initializer_list<FaultKind>`, so its signature can stay and the two calls just pass a name. A `constexpr` initializer list at namespace scope has a backing array with static storage, so reading it later from any function is safe.

The help needs the kinds that only one family has, because silence, slow and disconnect are in both lists and the sentence rightly leaves them out. `faultsOnlyOf` walks one list and keeps the kinds absent from the other. For the register family this leaves short_fifo, zero_forward and bad_index. For the text shells it leaves garbage, non_ascii, malformed, out_of_range and refused_bandwidth. Both results are in the order the handwritten sentence uses, so the wording survives as long as `Fault::name` gives the hyphenated spelling. It probably does, since users type those names, but I still have to check it.

I considered writing one table with a family flag per fault kind. That would need a row for each kind plus a lookup in both directions, and the shared kinds would need a third flag value. Two lists and a difference express the same thing with less machinery, and they stay close to what the checks need.

For bandwidth, a small table pairs each name with its `BandwidthMode`. `bandwidthMode` loops over it instead of comparing three literals, and its error text joins the same names. The empty-text case stays first and still returns `member.bandwidth`. For the input "Listed" the present code throws `unknown bandwidth style "Listed" (listed, indexed, none)`. The new code finds no exact match either and throws the same text, because the table keeps the order listed, indexed, none. For "indexed" both versions return `BandwidthMode::indexed`.

The two sentences need slightly different lists: "a, b and c" for the faults, and "listed, indexed or none" for the styles. One helper, `enumeration`, takes the conjunction as a parameter. With fewer than two names it just joins what it has, so an empty or single-item list does not produce a stray conjunction or read past the end.

The firmware default needs a little more thought, since the help states one version and names the exceptions. `defaultFirmwares` takes the firmware of the member that `Config` selects by default, then adds each member whose version differs. If Tavrin has 0.7.1 and Ombra alone differs with 1.0.3, the result is "0.7.1 (Ombra 1.0.3)", which is today's text. If some other member also differs, the help will now mention it, which is a correction and what I want. With no exceptions it returns the plain version without empty parentheses. Looking up the default model works, because a default `Config` names "Tavrin", which `makeInstrument` already looks up with `findMember`.

For the register model, the name and default firmware come from `RegisterInstrument::MODEL` and `RegisterInstrument::DEFAULT_FIRMWARE`, which are "Tavrin-R3" and "1.0.3", so the text stays the same. The slow delay comes from a default-constructed `Fault`, whose `delay` is 0.5, and `QString::number` prints that as "0.5". The sentences on what each firmware version introduced remain prose, because they describe behaviour and are not a copy of a value that could be read from somewhere.

In `addOptions` a default `Config` supplies the default values for `model`, `device` and `fault`. `firmware` and `bandwidth` keep having no default, because the parser must return empty text for them and `Config` reads that as the member's own setting. The options are declared in the same order, so the listing does not move around. `wavelore-sim` builds its parser through this function, while the main program and many tests fill in a `Config` directly; neither route needs to change.

Several descriptions now fill more than one placeholder, and I use the `arg` overload that takes the strings together instead of chaining calls. With chained calls, a percent sign followed by a digit in an earlier replacement would be treated as a placeholder by the next call. `deviceHelp()` and `Fault::help()` are composed elsewhere, so it is better not to depend on what they contain.

Two comments need attention. The one in `addOptions` says that `value("model")` gives "Tavrin", and it should now say that the default comes from `Config`. The one in `bandwidthMode` counts three names, which would age as soon as the table changes, so it should refer to the table. The description at the top should also mention where the help gets its values, as that is the rule the next person has to follow.

A test should pin the links and not the whole help text. It can build a parser with `addOptions` and check that `helpText()` contains each member's name with its `defaultFirmware` when that differs from the default model's. It should check that a parser given no arguments yields "Tavrin", "bandpass" and "none" with empty firmware and bandwidth. It is also worth trying garbage on the Tavrin-R3 and bad-index on a text shell, both of which must still raise `ValueError`, and the misspelt style "Listed" with its exact message.

@@ -3,8 +3,9 @@
  * makeInstrument chooses the register-protocol instrument when the model names it, and otherwise
  * looks up a text-shell member. Both paths check the firmware text, parse the fault, refuse fault
  * kinds the family does not list, and build a Bench from the configured or parsed device.
- * addOptions declares the options and configFromParser reads them back by the same names. Every
- * bad choice surfaces as ValueError.
+ * addOptions declares the options and configFromParser reads them back by the same names. The help
+ * text takes fault kinds, bandwidth styles and defaults from the values the code itself goes by.
+ * Every bad choice surfaces as ValueError.
  */
 #include "sim/Config.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using FaultKind = Fault::Kind;
+
+// The fault kinds each family can show. makeInstrument checks the chosen fault against these lists,
+// and the help text names the kinds that only one of the families has.
+constexpr std::initializer_list<FaultKind> TEXT_SHELL_FAULTS = {
+    FaultKind::silence,      FaultKind::slow,       FaultKind::garbage,
+    FaultKind::non_ascii,    FaultKind::malformed,  FaultKind::out_of_range,
+    FaultKind::disconnect,   FaultKind::refused_bandwidth,
+};
+constexpr std::initializer_list<FaultKind> REGISTER_FAULTS = {
+    FaultKind::silence,    FaultKind::slow,         FaultKind::disconnect,
+    FaultKind::short_fifo, FaultKind::zero_forward, FaultKind::bad_index,
+};
 
 // Each family misbehaves in the ways its protocol allows.
 void checkFault(const Fault &fault, const QString &model, std::initializer_list<FaultKind> kinds)
@@ -71,9 +84,7 @@
     const Fault fault = Fault::parse(config.fault);
     // The register family accepts the FIFO faults but none of the text-shell ones such as garbage
     // or malformed.
-    checkFault(fault, model,
-               {FaultKind::silence, FaultKind::slow, FaultKind::disconnect, FaultKind::short_fifo,
-                FaultKind::zero_forward, FaultKind::bad_index});
+    checkFault(fault, model, REGISTER_FAULTS);
     // Any non-empty bandwidth style is refused here, while the text shells take one.
     if (!config.bandwidth.isEmpty())
         throw ValueError("the " + model.toStdString() + " has no bandwidth setting");
@@ -83,19 +94,69 @@
     return std::make_unique<RegisterInstrument>(major, minor, std::move(bench), fault);
 }
 
+// The bandwidth styles under the names the user chooses them by.
+struct BandwidthStyle {
+    const char *name;
+    BandwidthMode mode;
+};
+constexpr BandwidthStyle BANDWIDTH_STYLES[] = {
+    {"listed", BandwidthMode::listed},
+    {"indexed", BandwidthMode::indexed},
+    {"none", BandwidthMode::none},
+};
+
+QStringList bandwidthStyleNames()
+{
+    QStringList names;
+    for (const BandwidthStyle &style : BANDWIDTH_STYLES)
+        names << QLatin1String(style.name);
+    return names;
+}
+
 BandwidthMode bandwidthMode(const QString &text, const Member &member)
 {
-    // Empty text means the member's own style; other text must be exactly one of the three names,
-    // in lower case.
+    // Empty text means the member's own style; other text must be exactly one of the names in
+    // BANDWIDTH_STYLES, in lower case.
     if (text.isEmpty())
         return member.bandwidth;
-    if (text == QStringLiteral("listed"))
-        return BandwidthMode::listed;
-    if (text == QStringLiteral("indexed"))
-        return BandwidthMode::indexed;
-    if (text == QStringLiteral("none"))
-        return BandwidthMode::none;
-    throw ValueError("unknown bandwidth style \"" + text.toStdString() + "\" (listed, indexed, none)");
+    for (const BandwidthStyle &style : BANDWIDTH_STYLES)
+        if (text == QLatin1String(style.name))
+            return style.mode;
+    throw ValueError("unknown bandwidth style \"" + text.toStdString() + "\" (" +
+                     bandwidthStyleNames().join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// "a, b and c" for the conjunction " and ".
+QString enumeration(const QStringList &names, const QString &conjunction)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + conjunction + names.last();
+}
+
+// The kinds that one family can show and the other cannot, in the order of the first list.
+QString faultsOnlyOf(std::initializer_list<FaultKind> family, std::initializer_list<FaultKind> other)
+{
+    QStringList names;
+    for (const FaultKind kind : family)
+        if (std::find(other.begin(), other.end(), kind) == other.end())
+            names << Fault::name(kind);
+    return enumeration(names, QStringLiteral(" and "));
+}
+
+// The default model's firmware, then the members that start with another: "0.7.1 (Ombra 1.0.3)".
+QString defaultFirmwares()
+{
+    const QString usual = QLatin1String(findMember(Config().model).defaultFirmware);
+    QStringList others;
+    for (const Member &m : members()) {
+        const QString own = QLatin1String(m.defaultFirmware);
+        if (own != usual)
+            others << QStringLiteral("%1 %2").arg(QLatin1String(m.name), own);
+    }
+    if (others.isEmpty())
+        return usual;
+    return QStringLiteral("%1 (%2)").arg(usual, others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -124,10 +185,7 @@
     if (!versionPattern.match(firmware).hasMatch())
         throw ValueError("firmware version \"" + firmware.toStdString() + "\" is not of the form 0.7.1");
     const Fault fault = Fault::parse(config.fault);
-    checkFault(fault, config.model,
-               {FaultKind::silence, FaultKind::slow, FaultKind::garbage, FaultKind::non_ascii,
-                FaultKind::malformed, FaultKind::out_of_range, FaultKind::disconnect,
-                FaultKind::refused_bandwidth});
+    checkFault(fault, config.model, TEXT_SHELL_FAULTS);
     // Without a noise seed the text shell still gets seed 1, while the bench built from the same
     // config stays noiseless.
     return std::make_unique<TextShell>(member, Version(firmware), bandwidthMode(config.bandwidth, member),
@@ -136,25 +194,30 @@
 
 void addOptions(QCommandLineParser &parser)
 {
-    // The fourth field is the default, so value("model") gives "Tavrin" when the option is absent.
+    const Config defaults{};
+    const QString registerModel = QLatin1String(RegisterInstrument::MODEL);
+    // The fourth field is the default. It comes from a default Config, so an absent option reads as
+    // the value that Config starts with.
     // firmware and bandwidth have no default and read as empty, which Config takes as "use the
     // member's own".
     parser.addOption({QStringLiteral("model"),
-                      QStringLiteral("Instrument model: %1 (default Tavrin).")
-                          .arg(modelNames().join(QStringLiteral(", "))),
-                      QStringLiteral("name"), QStringLiteral("Tavrin")});
+                      QStringLiteral("Instrument model: %1 (default %2).")
+                          .arg(modelNames().join(QStringLiteral(", ")), defaults.model),
+                      QStringLiteral("name"), defaults.model});
     parser.addOption(
         {QStringLiteral("firmware"),
          QStringLiteral("Firmware version. Before 0.2.0 only \"sweep\" (the Tavrin-K9 always has "
                         "\"scan\"); 0.2.0 adds \"scan\" and \"bandwidth\", 0.7.0 the serial number, "
-                        "0.7.1 scan masks. Default 0.7.1 (Ombra 1.0.3). The Tavrin-R3 takes "
+                        "0.7.1 scan masks. Default %1. The %2 takes "
                         "major.0.minor: 1.0.1 and older measure the first point of a sweep wrongly, "
-                        "255.0.0 is the firmware-update mode; default 1.0.3."),
+                        "255.0.0 is the firmware-update mode; default %3.")
+             .arg(defaultFirmwares(), registerModel, QLatin1String(RegisterInstrument::DEFAULT_FIRMWARE)),
          QStringLiteral("version")});
     parser.addOption(
         {QStringLiteral("device"),
-         QStringLiteral("Device under test, name[:key=value,...] (default bandpass):\n%1").arg(deviceHelp()),
-         QStringLiteral("description"), QStringLiteral("bandpass")});
+         QStringLiteral("Device under test, name[:key=value,...] (default %1):\n%2")
+             .arg(defaults.device, deviceHelp()),
+         QStringLiteral("description"), defaults.device});
     parser.addOption({QStringLiteral("noise-seed"),
                       QStringLiteral("Add measurement noise drawn from this seed (default: no noise)."),
                       QStringLiteral("number")});
@@ -162,14 +225,14 @@
         {QStringLiteral("fault"),
          QStringLiteral("Misbehave: %1. Hits the measurement replies only; append \":all\" to hit "
                         "every reply, identification included; \"slow=SECONDS\" sets how late replies start "
-                        "(default 0.5). short-fifo, zero-forward and bad-index "
-                        "are for the Tavrin-R3, garbage, non-ascii, malformed, out-of-range and "
-                        "refused-bandwidth for the text shells.")
-             .arg(Fault::help()),
-         QStringLiteral("kind"), QStringLiteral("none")});
+                        "(default %2). %3 are for the %4, %5 for the text shells.")
+             .arg(Fault::help(), QString::number(Fault().delay),
+                  faultsOnlyOf(REGISTER_FAULTS, TEXT_SHELL_FAULTS), registerModel,
+                  faultsOnlyOf(TEXT_SHELL_FAULTS, REGISTER_FAULTS)),
+         QStringLiteral("kind"), defaults.fault});
     parser.addOption({QStringLiteral("bandwidth"),
-                      QStringLiteral("How \"bandwidth\" takes its argument: listed, indexed or none "
-                                     "(default: the model's own)."),
+                      QStringLiteral("How \"bandwidth\" takes its argument: %1 (default: the model's own).")
+                          .arg(enumeration(bandwidthStyleNames(), QStringLiteral(" or "))),
                       QStringLiteral("style")});
     // A flag without a value name; configFromParser reads it with isSet.
     parser.addOption({QStringLiteral("ideal"), QStringLiteral("Measure without the systematic error box.")});
